In the doc comment generator, `doc_lines` tracks fenced and indented code blocks with flags that every pass of its main loop must check, and the code that closes a block is written once inside the loop and again after it. Smaller steps are also duplicated: cutting text at line feeds, removing a line's whole indentation, and counting a run of one repeated character. Please simplify this so that each of these steps exists once and the main loop is easy to follow. The generated doc lines must stay exactly the same for every comment.

The main loop of `doc_lines` is a state machine over lines. `open_fence` holds the fence of the block being read, `indented` says that an indented code block is open, and `after_blank` and `item` carry the context for prose. Every iteration first asks whether it is inside a fenced block, then whether it is inside an indented block, and only then looks at what the line itself starts. To understand the prose part, a reader must first work out that neither flag can be set there.

The flags also force the closing code to exist twice. An indented block is closed in the loop when a nonblank line with an indent below 4 arrives, and it is closed again after the final `flush` when the comment ends first. The two versions are not even the same: the one in the loop counts the blank lines it pops and puts them back after the closing fence, while the one at the end just drops them. A fenced block likewise has one closing push in the loop and another after it.

A code block is a contiguous range of lines, and the whole comment is already in a vector. So nothing requires the state to live across iterations. I can let one function consume a whole block and return the index of the line that follows it. Then `open_fence` and `indented` disappear, and each kind of block has its start, body and end in one place. The main loop keeps only `after_blank` and `item`, which really do describe the previous lines.

The obvious smaller step is a lambda that closes the indented block, called from both places. That would remove the repeated text, but both flags and both checks at the top of the loop would remain, and so would the need to remember the cleanup after the loop. A class with the state as members has the same weakness, because it only moves the flags. Consuming the block in one go removes the cause, so I prefer it.

For fenced blocks, `copy_fenced` writes the opening fence with `text` appended, copies lines until a closing fence or the end of the input, and then writes the opening fence once. The present closing condition asks for a nonempty fence with the same first character and at least the same length. `fence_of` returns only a run of one character, so that is exactly the question whether the new fence starts with the opening one. An empty result cannot start with a nonempty fence, so ordinary lines inside the block are still copied.

For indented blocks, `copy_indented` first finds where the block ends. It scans as long as lines are blank or indented by at least 4 columns, and it remembers the position after the last nonblank one. Only lines before that position are copied through `strip_columns`. Blank lines between two code lines are therefore inside the block, while trailing blank lines are left for the main loop, which handles them like any other blank line. There is nothing to pop and nothing to put back.

Take the comment ` text\n\n     code\n\n after`. After the common leading space is gone, the lines are `text`, an empty one, `    code`, an empty one and `after`. Today the loop pushes the opening fence, `code` and an empty entry. When it meets `after`, it pops that entry, pushes the closing fence and inserts one blank again. With the new code, `copy_indented` starts at index 2 and returns 3, having written the opening fence, `code` and the closing fence. The loop then appends the blank line at index 3 and reads `after` as prose. Both give the same sequence.

The second example is an unclosed fence, a comment of three backticks followed by a line `x`. At present `x` is pushed inside the block, the loop ends with `open_fence` still set, and the last check pushes the closing fence. In `copy_fenced` the loop runs out of lines and control falls through to the same push that a closed block uses. The result is the opening fence with `text`, then `x`, then the closing fence, in both cases. The existing tests already expect this output.

The one place where the two old closings differ needs care: blank lines at the very end of a comment. The old code drops them after an indented block, while the new main loop would emit them. This cannot arise, because `split_lines` strips trailing spaces and tabs from each line and then removes blank lines from the end. The last line therefore always has some visible character, and the scan in `copy_indented` reaches the end of the vector with no blanks left over.

The context variables have to survive the change as well. After a fenced block `after_blank` becomes false, as it does now, so an indented line directly after the closing fence is still not taken for code. After an indented block `after_blank` stays true, which is harmless: either a blank line follows and sets it anyway, or the next line has an indent below 4 and cannot open another indented block. Trailing blanks now pass through the ordinary blank line branch, which calls `flush`, but no paragraph should be pending at that point. If that branch also resets `item`, this makes no difference as long as `item` is already 0 when an indented block starts. That is probably so, since such a block needs a preceding blank line or the start of the comment, and I will confirm it.

The loop index now moves in three ways: past a fenced block, past an indented block, or by one for any other line. A `while` loop says this more honestly than a `for` loop whose index is also changed in the body. The increment for a single line comes before the blank line check, so the later `continue` statements cannot skip it. `line` is a reference to the vector element, so it stays valid after `i` has moved.

The smaller duplicates follow the same idea. `split_lines` and the `flush` lambda each contain their own loop over line feeds, so both can use `split_at_newlines`. The cleaning of control characters and trailing white space remains in `split_lines`, because escaped paragraphs do not need it. Splitting before cleaning also keeps the present order, in which a line feed separates lines before any control character is erased.

Removing all indentation is currently expressed in two ways: `fence_of` passes `line.size() * 4` as an upper bound to `strip_columns`, while `list_content` and the lazy continuation pass the result of `indent_of`. Both mean every leading space and tab, so `strip_indent` can say that directly. `strip_columns` is still needed for code lines, where only 4 columns go. Counting repeated characters is shared too: `fence_of` counts from position 0 and `escape_prose` counts backticks from `i`, and `run_length` covers both. Its caller must pass a valid index, which holds because `fence_of` rejects text shorter than 3 characters and `escape_prose` has just read the character at `i`.

The signature of `doc_lines` does not change, so the Rust emitter and the service record code that loop over its result are unaffected. The existing tests for closed, unclosed and tilde fences and for a lone indented line should pass as they are. If I were to pin down more, I would choose an indented block with a blank line in the middle and another after it, since that is where the new bookkeeping differs most from the old. A shorter fence inside a longer one would also be worth a case, because it exercises the `starts_with` comparison.

@@ -6,17 +6,25 @@
 namespace quelt::gen {
 namespace {
 
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The pieces of `text` between its line feeds.
+std::vector<std::string> split_at_newlines(std::string_view text) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    std::string line(text.substr(start, end - start));
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The lines of a comment without trailing white space, and without blank lines at either end.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines = split_at_newlines(text);
+  for (std::string &line : lines) {
     // Control characters other than tabs would end up in the source verbatim.
     std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
@@ -48,14 +56,23 @@
   return line.substr(i);
 }
 
+// The line without any of its leading white space.
+std::string strip_indent(const std::string &line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// How often the character at `i` stands in a row from there on.
+size_t run_length(const std::string &line, size_t i) {
+  return std::min(line.find_first_not_of(line[i], i), line.size()) - i;
+}
+
 // "```" or "~~~" (three or more) at the start of the trimmed line: the fence's characters.
 std::string fence_of(const std::string &line) {
-  const std::string trimmed = strip_columns(line, line.size() * 4);
+  const std::string trimmed = strip_indent(line);
   if (trimmed.size() < 3) return "";
   const char c = trimmed[0];
   if (c != '`' && c != '~') return "";
-  size_t n = 0;
-  while (n < trimmed.size() && trimmed[n] == c) ++n;
+  const size_t n = run_length(trimmed, 0);
   return n >= 3 ? trimmed.substr(0, n) : "";
 }
 
@@ -63,7 +80,7 @@
 // starts no list item.
 size_t list_content(const std::string &line) {
   const size_t indent = indent_of(line);
-  const std::string rest = strip_columns(line, indent);
+  const std::string rest = strip_indent(line);
   size_t marker = 0;
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '*' || rest[0] == '+')) {
     marker = 1;
@@ -97,8 +114,7 @@
   while (i < line.size()) {
     const char c = line[i];
     if (c == '`') {
-      size_t run = 0;
-      while (i + run < line.size() && line[i + run] == '`') ++run;
+      const size_t run = run_length(line, i);
       const size_t close = line.find(std::string(run, '`'), i + run);
       const size_t end = close == std::string::npos ? i + run : close + run;
       out.append(line, i, end - i);
@@ -134,6 +150,40 @@
   return out;
 }
 
+// Writes the fenced block that starts at line `i` as a `text` block, closed even when the comment
+// ends before the block does. Returns the index of the line after it.
+size_t copy_fenced(const std::vector<std::string> &lines, size_t i,
+                   std::vector<std::string> &out) {
+  const std::string open = fence_of(lines[i]);
+  out.push_back(open + "text");
+  for (++i; i < lines.size(); ++i) {
+    // A closing fence is at least as long as the opening one.
+    if (fence_of(lines[i]).starts_with(open)) {
+      ++i;
+      break;
+    }
+    out.push_back(lines[i]);
+  }
+  out.push_back(open);
+  return i;
+}
+
+// Writes the indented code block that starts at line `i` as a `text` block. Returns the index of
+// the line after its last code line: blank lines that follow stay outside the block.
+size_t copy_indented(const std::vector<std::string> &lines, size_t i,
+                     std::vector<std::string> &out) {
+  size_t end = i;
+  for (size_t j = i; j < lines.size(); ++j) {
+    if (lines[j].empty()) continue;
+    if (indent_of(lines[j]) < 4) break;
+    end = j + 1;
+  }
+  out.emplace_back("```text");
+  for (; i < end; ++i) out.push_back(strip_columns(lines[i], 4));
+  out.emplace_back("```");
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> doc_lines(std::string_view comment) {
@@ -153,66 +203,30 @@
   std::string paragraph;
   auto flush = [&] {
     if (paragraph.empty()) return;
-    const std::string escaped = escape_prose(paragraph);
-    size_t start = 0;
-    for (size_t end = escaped.find('\n'); end != std::string::npos;
-         end = escaped.find('\n', start)) {
-      out.push_back(escaped.substr(start, end - start));
-      start = end + 1;
-    }
-    out.push_back(escaped.substr(start));
+    for (std::string &l : split_at_newlines(escape_prose(paragraph))) out.push_back(std::move(l));
     paragraph.clear();
   };
   auto prose = [&](const std::string &line) {
     if (!paragraph.empty()) paragraph.push_back('\n');
     paragraph += line;
   };
-  std::string open_fence;  // the fence of the fenced block we are in, or empty
-  bool indented = false;   // inside an indented code block
   bool after_blank = true;
   size_t item = 0;  // the text column of the list item we are in, or 0
-  for (size_t i = 0; i < lines.size(); ++i) {
+  size_t i = 0;
+  while (i < lines.size()) {
     const std::string &line = lines[i];
-    if (!open_fence.empty()) {
-      const std::string fence = fence_of(line);
-      if (!fence.empty() && fence.front() == open_fence.front() &&
-          fence.size() >= open_fence.size()) {
-        out.push_back(open_fence);
-        open_fence.clear();
-      } else {
-        out.push_back(line);
-      }
-      continue;
-    }
-    if (indented) {
-      if (line.empty() || indent_of(line) >= 4) {
-        out.push_back(strip_columns(line, 4));
-        continue;
-      }
-      // Blank lines before the end of the block stay outside it.
-      size_t blanks = 0;
-      while (!out.empty() && out.back().empty()) {
-        out.pop_back();
-        ++blanks;
-      }
-      out.emplace_back("```");
-      out.insert(out.end(), blanks, std::string());
-      indented = false;
-    }
-    if (const std::string fence = fence_of(line); !fence.empty()) {
+    if (!fence_of(line).empty()) {
       flush();
-      open_fence = fence;
-      out.push_back(fence + "text");
+      i = copy_fenced(lines, i, out);
       after_blank = false;
       continue;
     }
     if (after_blank && !line.empty() && indent_of(line) >= 4) {
       flush();
-      indented = true;
-      out.emplace_back("```text");
-      out.push_back(strip_columns(line, 4));
-      continue;
-    }
+      i = copy_indented(lines, i, out);
+      continue;
+    }
+    ++i;  // Anything else is a single line, blank or prose.
     after_blank = line.empty();
     if (line.empty()) {
       flush();
@@ -225,17 +239,12 @@
     if (const size_t column = list_content(line); column > 0) {
       item = column;
     } else if (item > 0 && indent_of(line) < item) {
-      prose(std::string(item, ' ') + strip_columns(line, indent_of(line)));
+      prose(std::string(item, ' ') + strip_indent(line));
       continue;
     }
     prose(line);
   }
   flush();
-  if (indented) {
-    while (!out.empty() && out.back().empty()) out.pop_back();
-    out.emplace_back("```");
-  }
-  if (!open_fence.empty()) out.push_back(open_fence);
   for (std::string &l : out) {
     if (!l.empty()) l.insert(l.begin(), ' ');
   }
